The piano roll page asks the model which note lies under a point, where a given note ends and whether a given note is selected. The tests do not pin down which of two overlapping notes is hit, and they check neither of the other two answers. Please cover these queries, including after a note is deleted or moved, because a wrong answer would make a click act on the wrong note.

The loop over the selection steps runs each action and compares selectedNoteIds(true) with step.selected, then compares the undo count. That proves the model's list of selected ids, but the page has a second way to ask: isNoteSelected takes one id and returns a bool. If that query drifted from the list, for example by reading a remembered selection and not the item's flag, these checks would still pass while the page acted on the stale answer.

The other two queries concern geometry. The model's header documents noteAt as returning the id of the note under a beat and pitch, with the last made on top and -1 for none, and noteEnd as returning the end in beats, or -1 for no such note. The rule about the top note only matters when two notes overlap, so it needs a fixture made for that purpose.

For the selection query I prefer extending the existing loop to writing a new test. The table already goes through clicks, shift-clicks, select all, clearing and the rubber band over notes 1, 2 and 3, so asking isNoteSelected for those three ids after each step covers both answers with no new setup. After "shift-click 1", step.selected is {2}. The present check compares only that list, whereas the new one also expects false, true, false for ids 1, 2 and 3. The failure message names the step and the note, since the step alone would not say which id is wrong.

For the geometry I add one test with two notes at pitch 60. Note 7 spans beats 0.0 to 2.0, and note 3, which spans 1.0 to 4.0, arrives in a second setEvents call. Note 3 is therefore made later although its id is lower, so a hit test that picked the highest id would return 7 at beat 1.5, where 3 is expected. Beat 0.5 belongs to note 7 alone and beat 3.0 to note 3 alone. Beat 6.0 at pitch 60 and beat 1.5 at pitch 64 are empty and must give -1. I keep the points away from the exact edges of notes, because the documented rule does not say whether an end counts as inside, and a test should not decide that by accident.

The answers also have to follow edits. Once removeNoteById(3) has run, beat 1.5 must give note 7, which was covered before, and noteEnd(3) must be -1. Moving note 7 by 3.0 beats and 2 pitches puts it at 3.0 to 5.0 on pitch 62, so its old place is empty, beat 3.5 at pitch 62 finds it and noteEnd(7) is 5.0. Exact comparison is fine here, since these values are represented exactly as doubles. Only test code changes, and the existing checks in the loop keep their form.

@@ -487,6 +487,9 @@
         step.act();
         expectedCount += step.steps;
         EXPECT_EQ(m.selectedNoteIds(true), step.selected) << step.what;
+        // The page asks about one note at a time, and that answer must agree with the list.
+        for (const int id : {1, 2, 3})
+            EXPECT_EQ(m.isNoteSelected(id), step.selected.contains(id)) << step.what << ", note " << id;
         EXPECT_EQ(r.undo().count(), expectedCount) << step.what;
         if (step.steps)
             EXPECT_EQ(r.undo().text(r.undo().count() - 1), "Selection") << step.what;
@@ -517,6 +520,35 @@
     r.model->removeSelectedNotes();
     ASSERT_EQ(r.events().size(), 1u);
     EXPECT_EQ(r.events()[0].recordId, 7u);
+}
+
+TEST(PianoRollModel, ThePageFindsTheTopNoteUnderAPointAndWhereEachNoteEnds)
+{
+    Rig r;
+    PianoRollSceneModel& m = *r.model;
+    r.setEvents({note(7, 0.0, 2.0, 60)});
+    // Note 3 comes with a second write, so it is the last made although its id is the lower one.
+    r.setEvents({note(7, 0.0, 2.0, 60), note(3, 1.0, 4.0, 60)});
+    EXPECT_EQ(m.noteAt(0.5, 60), 7);
+    EXPECT_EQ(m.noteAt(1.5, 60), 3) << "the last made lies on top";
+    EXPECT_EQ(m.noteAt(3.0, 60), 3);
+    EXPECT_EQ(m.noteAt(6.0, 60), -1) << "past both notes";
+    EXPECT_EQ(m.noteAt(1.5, 64), -1) << "another pitch";
+    EXPECT_EQ(m.noteEnd(7), 2.0);
+    EXPECT_EQ(m.noteEnd(3), 4.0);
+    EXPECT_EQ(m.noteEnd(42), -1.0) << "no such note";
+
+    // With the top note gone, the one it covered is found.
+    m.removeNoteById(3);
+    EXPECT_EQ(m.noteAt(1.5, 60), 7);
+    EXPECT_EQ(m.noteEnd(3), -1.0);
+
+    // A moved note is found at its new place only, from 3.0 to 5.0 at pitch 62.
+    selectOnly(r, {7});
+    m.moveSelectedBy(3.0, 2.0);
+    EXPECT_EQ(m.noteAt(0.5, 60), -1);
+    EXPECT_EQ(m.noteAt(3.5, 62), 7);
+    EXPECT_EQ(m.noteEnd(7), 5.0);
 }
 
 TEST(PianoRollModel, MovingIsClampedToThePitchRangeAndTheClipStart)
